The capture benchmark drops every grabbed frame without reading a pixel. A frame may put off its conversion until someone reads it, so the figures can leave out the cost of a picture that is needed whole. For both cameras, please also measure grabbing with each new frame converted whole, in the same alternating rounds. Report its CPU use above the bare source and the CPU time per converted frame. The 2% target should still judge grabbing alone, and the verdict should say so, but a failure while converting must fail the run. A longer run is fine.

The benchmark exists to say what taking pictures from the camera costs this process. At present Phase has two behaviours, selected by the bool grab: it either sleeps through its ticks or calls camera.GrabFrame() on each one. In the second case it looks only at grabbed.isNew, and the frame goes out of scope at the end of the try block. No line in the loop asks the frame for its pixels.

That matters because of how a Frame works. Frame::fromSource keeps a PixelSource and converts nothing until a step reads, and the first call to pixels() then makes the whole picture, once for all copies. A grab that returns such a frame is cheap precisely because the expensive part has been postponed. The figure printed as "inside GrabFrame" is therefore accurate for the call itself, but it can be far below the cost of a frame whose pixels are all needed.

I have not confirmed which kind of frame GstFrameSource returns. Its header speaks of conversion "when a grab takes it", which sounds eager, while the frame type clearly supports the lazy way. The measurement should be correct in both cases. If the conversion already happens in the grab, the new phase comes out close to the grab phase with almost no time inside the conversion, and that is a useful answer too. If the conversion is put off, the difference between the two phases is the part that is missing from today's report.

The obvious shortcut is to call pixels() in the existing grab phase. I reject it because it would change what the 2% target measures: extra is the grabbed phase minus the bare phase, and it would suddenly include work that the target never covered. A separate third phase leaves the grab phase as it is and puts the new cost beside it. It also belongs in the existing loop of 4 rounds rather than after it, because alternating is what spreads a change in machine load over the phases being compared.

With three behaviours a bool no longer fits, and a second bool would allow a meaningless combination, namely converting without grabbing. I use a small enum class, Work, with the values Nothing, Grab and Convert. The calls in the loop then also say what each phase does, which the bare false and true do not.

Inside the tick I want the thread's CPU time split into the grab and the conversion. I read the thread clock around pixels(), keep the difference in converting, and subtract it from the interval that goes into grabCpu. In the Nothing phase the loop still continues before the thread clock is read. In the Grab phase converting stays 0, so grabCpu covers the same interval as now, including the release of the frame at the end of the try block. The process clock needs no such split, because it covers everything, including conversion work that runs on other threads.

I convert only when grabbed.isNew is true. A grab that finds nothing new returns the previous frame again, and its picture is probably converted already, since copies share the result. Counting such a frame would add a conversion of almost no cost and pull the average down. The number of conversions is therefore kept apart from the number of grabs, and the time per frame is divided by conversions. A frame whose pixels() is empty is not counted as converted either, so the printed counts would reveal that case.

The warm-up needs attention. Its comment says that it gets past the start-up and that the converter is made, yet today it only grabs. If the converter is first set up when pixels are read, that cost would fall into the first measured conversion. Running the 2 s warm-up with Work::Convert makes the comment true whichever way the source works, and the warm-up totals are still thrown away.

To take assumed numbers, suppose a phase totals 20 s, which is about 100 ticks at 200 ms, that every grab is new, and that converting one frame takes 3 ms of CPU on the calling thread. Under the present lines those 3 ms appear nowhere if the conversion is put off, because nothing triggers it. Under the new lines convertCpu reaches about 0.3 s, and the second line for that camera reports 1.50% inside the conversion and 3.00 ms per frame. If the bare source used 10.00%, the grab phase 11.00% and the convert phase 12.50%, the report would show extras of +1.00% and +2.50%.

In that example the verdict must still be "met", because the 2% limit applies to grabbing alone and 1.00 is within it. For that reason the convert phase's extra is printed but not compared with the limit. The target line currently says only "above the bare source", which would be ambiguous next to two extras, so I make it name grabs alone. Failures are another matter. If pixels() throws, the existing catch counts it like any other failure, and a camera whose frames cannot be converted should not pass. Such a run never reaches the conversion today and can return 0, whereas afterwards converted.failures is above 0 and the run returns 1.

Two calculations are now needed twice: a share of the wall time and a number of milliseconds per item. Both have a guard against dividing by zero, so I put them in wallPercent and MillisEach instead of repeating the conditional expressions. corePercent then uses wallPercent too, and its result is unchanged. The opening comment and the heading both describe two phases, so they have to describe three. Each camera's measured time grows by half, for instance from 40 s to 60 s with 20 s per phase.

This program is itself a measurement, so I would not pin CPU values in a test. What is worth checking by hand is that both cameras print two lines, that the converted count equals the number of new frames in the convert phase when nothing fails, and that the exit status follows the grab extra and the failures of both grabbing phases. The existing line for each camera keeps its format, so earlier readings remain comparable.

@@ -1,8 +1,11 @@
 // Measures what grabbing costs: the CPU time of this process with a 1280 x 720,
-// 30 fps source, while nothing reads its appsink and while the frame source
-// grabs every 200 ms, for a raw (YUY2) and an MJPEG camera. The two phases use
-// the same pipeline and alternate in short rounds, so that a change in the
-// machine's load during the run falls on both alike.
+// 30 fps source, while nothing reads its appsink, while the frame source grabs
+// every 200 ms, and while each new frame so grabbed is also converted whole, for
+// a raw (YUY2) and an MJPEG camera. A grab may leave the pixels unmade until a
+// step reads them, so grabbing alone need not show what a frame costs whose
+// every pixel is needed. The three phases use the same pipeline and alternate in
+// short rounds, so that a change in the machine's load during the run falls on
+// all alike.
 
 #include <gst/gst.h>
 
@@ -30,33 +33,56 @@
     double cpu = 0;      // process CPU seconds
     double wall = 0;     // seconds
     double grabCpu = 0;  // CPU seconds of the grabbing thread inside GrabFrame
+    double convertCpu = 0;  // CPU seconds of the same thread making whole pictures
     int grabs = 0;
     int newFrames = 0;
+    int conversions = 0;
     int failures = 0;
 
-    double corePercent() const { return wall > 0 ? cpu / wall * 100 : 0; }
+    double wallPercent(double seconds) const { return wall > 0 ? seconds / wall * 100 : 0; }
+    double corePercent() const { return wallPercent(cpu); }
 };
 
-// One phase of `length`, waking every 200 ms as the frame tick does; grabs when asked.
-void Phase(vardeno::frame::FrameSource& camera, bool grab, Clock::duration length, Totals& totals) {
+// What a phase does on each tick.
+enum class Work {
+    Nothing,  // leaves the source alone
+    Grab,     // takes the current frame and drops it unread
+    Convert,  // takes it and, when it is new, has every pixel made
+};
+
+double MillisEach(double seconds, int count) {
+    return count > 0 ? seconds / count * 1000 : 0;
+}
+
+// One phase of `length`, waking every 200 ms as the frame tick does, to do `work`.
+void Phase(vardeno::frame::FrameSource& camera, Work work, Clock::duration length,
+           Totals& totals) {
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Clock::now();
     auto tick = start;
     while (Clock::now() - start < length) {
         tick += 200ms;
         std::this_thread::sleep_until(tick);
-        if (!grab) {
+        if (work == Work::Nothing) {
             continue;
         }
         const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        double converting = 0;
         try {
             const auto grabbed = camera.GrabFrame();
             totals.newFrames += grabbed.isNew ? 1 : 0;
+            // A frame that is not new may be converted already and would cost nothing.
+            if (work == Work::Convert && grabbed.isNew) {
+                const double taken = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+                totals.conversions += grabbed.frame.pixels().empty() ? 0 : 1;
+                converting = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - taken;
+            }
         } catch (const std::exception& e) {
             ++totals.failures;
             std::fprintf(stderr, "grab failed: %s\n", e.what());
         }
-        totals.grabCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        totals.grabCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before - converting;
+        totals.convertCpu += converting;
         ++totals.grabs;
     }
     totals.cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
@@ -82,32 +108,43 @@
          "video/x-raw,format=I420,width=1280,height=720,framerate=30/1 ! jpegenc"},
     };
     std::printf(
-        "1280 x 720 at 30 fps, %d s without grabs and %d s grabbing every 200 ms, "
-        "alternating in 4 rounds; CPU in %% of one core\n",
-        seconds, seconds);
+        "1280 x 720 at 30 fps, %d s without grabs, %d s grabbing every 200 ms and %d s "
+        "also converting each new frame whole, alternating in 4 rounds; "
+        "CPU in %% of one core\n",
+        seconds, seconds, seconds);
     bool withinTarget = true;
     for (const auto& c : cases) {
         vardeno::capture::GstFrameSource camera(std::string("gst:") + c.source);
         camera.OpenCaptureDevice();
         Totals warmUp;
-        Phase(camera, true, 2s, warmUp);  // past the start-up; converter made
+        Phase(camera, Work::Convert, 2s, warmUp);  // past the start-up; converter made
         Totals bare;
         Totals grabbed;
+        Totals converted;
         for (int r = 0; r < 4; ++r) {
-            Phase(camera, false, round, bare);
-            Phase(camera, true, round, grabbed);
+            Phase(camera, Work::Nothing, round, bare);
+            Phase(camera, Work::Grab, round, grabbed);
+            Phase(camera, Work::Convert, round, converted);
         }
         const double extra = grabbed.corePercent() - bare.corePercent();
-        const double grabMillis = grabbed.grabs > 0 ? grabbed.grabCpu / grabbed.grabs * 1000 : 0;
         std::printf(
             "%-6s bare source %6.2f%%  grabbed %6.2f%%  extra %+5.2f%%  (inside GrabFrame "
             "%.2f%%: %.2f ms CPU per grab; %d grabs, %d new frames, %d failed)\n",
             c.name, bare.corePercent(), grabbed.corePercent(), extra,
-            grabbed.wall > 0 ? grabbed.grabCpu / grabbed.wall * 100 : 0, grabMillis, grabbed.grabs,
-            grabbed.newFrames, grabbed.failures);
-        withinTarget = withinTarget && extra <= 2.0 && grabbed.failures == 0;
+            grabbed.wallPercent(grabbed.grabCpu), MillisEach(grabbed.grabCpu, grabbed.grabs),
+            grabbed.grabs, grabbed.newFrames, grabbed.failures);
+        std::printf(
+            "%-6s grabbed and converted %6.2f%%  extra %+5.2f%%  (inside the conversion "
+            "%.2f%%: %.2f ms CPU per frame; %d new frames, %d converted, %d failed)\n",
+            c.name, converted.corePercent(), converted.corePercent() - bare.corePercent(),
+            converted.wallPercent(converted.convertCpu),
+            MillisEach(converted.convertCpu, converted.conversions), converted.newFrames,
+            converted.conversions, converted.failures);
+        // The target is for grabbing; converting only has to work.
+        withinTarget = withinTarget && extra <= 2.0 && grabbed.failures == 0 &&
+                       converted.failures == 0;
     }
-    std::printf("target: at most 2%% of one core above the bare source: %s\n",
+    std::printf("target: at most 2%% of one core above the bare source for grabs alone: %s\n",
                 withinTarget ? "met" : "NOT met");
     return withinTarget ? 0 : 1;
 }
